When a user starts typing a slash command in a workspace whose commands the node does not know yet, the device gets an empty list and has to ask again once a probe has run there. That probe takes its place behind whatever is already queued, including runs that only refresh the plan usage or a workspace whose commands are known. Each of those may take the full time limit. Probes that a device may be waiting for should start before the others. A workspace where claude reports no commands must not hold up the queue each time a device asks again.

The present loop in runProbes is strictly first in, first out: it moves probeQueue.front() into next, pops it and waits for claude to finish before it looks at the queue again. The existing comment explains why there is one run at a time: the probes share the account's rate limit. That part is right and stays. What is missing is any notion of which run matters most.

Two kinds of runs share the queue. In sendCommands, a workspace without known commands calls probe(workspace), and the answer the device gets at that moment is empty, so a person is typing and sees no suggestions. In refreshUsage, the probe goes to list.workspaces.front(), and nobody is held up if it comes a little later. Each run is bounded only by probeTimeLimit, so a device behind two slow refreshes can wait for both limits before its own run even starts.

Take workspaces A and B, where A's commands are known. A run in A is in progress and the queue holds A, then B, because the usage was refreshed again before a device asked about B. With the present lines the next run is A and B comes after it. With the new lines, nextToRun passes over A because commands contains it and picks B; A follows. The run in progress is not interrupted, since ending it would throw away a report it may be about to print.

I could have made sendCommands push its run to the front of the queue. That reverses the order among devices: if one asks for B and then another for C, C would overtake B. Choosing when a run starts, rather than when it is queued, avoids this, because find_if walks the queue from its oldest entry and returns the first run that qualifies. It also uses what is known at that moment. If an earlier run has just found B's commands, a second queued run for B loses its precedence without any bookkeeping.

The alternative of marking each run with the reason it was asked for needs another field in ProbeRun. I do not need it, because the state already tells the two apart well enough: a workspace missing from commands is one for which a device can only get an empty answer. A usage refresh in such a workspace is favoured as well, which does no harm, since it finds the very commands a device would ask for.

The danger in any precedence rule is starvation. Suppose claude prints no commands in B, for example because it hits the limit early. B then stays out of commands, and every time a device asks again another run for B joins the queue. If missing commands were the only criterion, B would go first every time and A's refresh could wait indefinitely. So runProbes keeps a local set, tried, of the workspaces where it has already started a run. With the queue at A, B, B after a fruitless run in B, tried contains B, no run qualifies, and nextToRun falls back to queue.begin(), which is A.

That set lives in the coroutine, so it lasts exactly as long as one series of runs and is gone when the queue empties. This seems the right lifetime: precedence only matters while runs compete, and a fresh series deserves a fresh attempt. The set holds at most one entry per workspace that was run, so its size is no concern.

A workspace can also be removed while its run is queued. Its commands may then be unknown, and it would jump ahead although no device has a use for it. isAwaited therefore also requires the workspace to be in the list. I do not discard such a run: it still takes its turn as it does today, because it may bring a usage report, and dropping it would be a separate decision.

Letting refreshes wait costs the plan usage little. Every run uses the same ClaudeProbe::arguments(), and a probe is one run of "/usage" that yields both the commands and the usage text, so a favoured run normally brings a report too. On the mechanical side, erase replaces pop_front because the chosen run may sit in the middle. I move the run out before erasing it, and I add its workspace to tried before the await. Everything happens on the node's executor between awaits, so probeQueue cannot change between choosing and erasing.

Tests should hold one run open while others are queued and then look at the order of the folders claude is started in. Three cases matter: an unknown workspace overtakes a known one, two unknown workspaces keep the order in which they were asked for, and a workspace that yields no commands overtakes only once within a series. When no queued workspace qualifies, the order should be exactly first in, first out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +29,27 @@
     return name.empty() ? std::string("UTC") : name;
 }
 
+// Whether a device may be waiting for a run in this workspace: it is still listed, its commands are
+// not known yet, and this series of runs has not been there. A workspace where claude tells no
+// commands thus goes ahead of the others once, not each time a device asks again.
+template <class Workspaces, class Commands>
+bool isAwaited(const UUID& workspace, const Workspaces& listed, const Commands& known,
+               const std::set<UUID>& tried) {
+    if (known.contains(workspace) || tried.contains(workspace))
+        return false;
+    return std::ranges::find(listed, workspace, &Workspace::id) != listed.end();
+}
+
+// The run to start next from a queue that is not empty: the oldest one that a device may be waiting
+// for, else the oldest of all.
+template <class Queue, class Workspaces, class Commands>
+auto nextToRun(Queue& queue, const Workspaces& listed, const Commands& known,
+               const std::set<UUID>& tried) {
+    const auto awaited = std::ranges::find_if(
+        queue, [&](const auto& run) { return isAwaited(run.workspace, listed, known, tried); });
+    return awaited != queue.end() ? awaited : queue.begin();
+}
+
 } // namespace
 
 void Node::probe(const UUID& workspace) {
@@ -43,16 +65,23 @@
     spawn(executor, runProbes(shared_from_this()));
 }
 
-// One run at a time: the probes share the account's rate limit and would only race each other.
+// One run at a time: the probes share the account's rate limit and would only race each other. Runs
+// that a device may be waiting for go first (see nextToRun), the others in the order asked for.
 Task<void> Node::runProbes(std::shared_ptr<Node> node) {
     // However the runs end, a later probe must be able to start them again.
     struct Done {
         Node& node;
         ~Done() { node.probing = false; }
     } done{*node};
+    // The workspaces this series has run claude in: from then on they wait their turn.
+    std::set<UUID> tried;
     while (!node->probeQueue.empty()) {
-        ProbeRun next = std::move(node->probeQueue.front());
-        node->probeQueue.pop_front();
+        // Chosen afresh each time: the run before may have found what a device was waiting for.
+        const auto chosen =
+            nextToRun(node->probeQueue, node->list.workspaces, node->commands, tried);
+        ProbeRun next = std::move(*chosen);
+        node->probeQueue.erase(chosen);
+        tried.insert(next.workspace);
         const auto result = co_await ClaudeCommand::run(
             &node->executor, node->configuration.commandRunner.get(), next.executable,
             ClaudeProbe::arguments(), next.folder, std::chrono::duration<double>(probeTimeLimit).count(),
@@ -82,7 +111,8 @@
             suggestions.push_back(
                 {std::move(suggestion.name), std::move(suggestion.detail), suggestion.isBuiltin});
     } else {
-        // The device asks again for what this probe finds.
+        // The device asks again for what this probe finds. Until then it has nothing to offer, so the
+        // probe goes ahead of those in workspaces whose commands are known.
         probe(workspace);
     }
     client->send({ServerMessage::Commands{workspace, std::move(suggestions)}});
@@ -92,6 +122,7 @@
     // A report from the future (the clock was set back) stays until the clock catches up.
     if (usageCheckedAt && *usageCheckedAt > now())
         return;
+    // This run may be overtaken by those that devices wait for, which ask for the usage as well.
     if (!list.workspaces.empty())
         probe(list.workspaces.front().id);
 }
